When expect_shown, expect_refused or expect_failed_read fails, the message shows the status that came back but not how the run ended. A crash reads as status -1 with no word of the signal, and a tool that could not be executed reads as a bare 127. Please have failures in these three checks also say how the run ended: the signal or the exit status, what a status known to the helpers stands for, whether the time limit had passed, and the wrapper command if one is set. What passes or fails must not change.

The three expect_ functions are where most runs of the tool are judged, so their failure text is what a developer reads first when something breaks. Each one starts by checking that run.timed_out is false and then compares run.status with the value it wants: 0 in expect_shown, 1 in expect_refused and 2 in expect_failed_read. Those comparisons are right, and I want to leave them alone. What they lack is an account of the run when they fail.

The gap is clearest for a crash. A run_result carries status -1 when the tool was ended by a signal, and the signal number sits in a separate field. None of the opening checks prints that field. If the tool dies of SIGSEGV on Linux, the result has status -1 and signal 11, and of the ending expect_shown reports only that run.status is -1 where 0 was expected. The one number that would tell a segmentation fault from an abort is already in the structure and never reaches the reader.

The second case is a tool that never started. In start_tool the child calls _exit(126) when a dup2 call fails and _exit(127) when execvp returns. Both values come back looking like ordinary exit statuses of the tool. With a binary that has not been built, expect_refused says that the status is 127 and not 1, and one has to read start_tool to learn that the tool did not run at all.

The cure is to describe the ending once, in a helper called run_ending, and attach that text to whatever fails inside the expect_ functions. SCOPED_TRACE suits this well. It comes with GoogleTest, which these functions already use, and it adds its message to every failure raised while the scope is alive. One line at the top of each function therefore covers all of its checks, and a check added there later gets the same description without further work.

The obvious alternative is to stream the text onto each assertion, as expect_refused already does with filename on its first three. I decide against it because the same expression would have to be repeated on every line, and forgetting it on one of them would go unnoticed. The filename stays where it is, since it says which file was shown, while the trace says what became of the process. The two complement each other.

Another possibility is to have the child write a message to standard error before it exits with 126 or 127. That would change run.err, which tests compare, and it would put test text into a stream that is meant to hold only what the tool wrote. Explaining the status on the checking side leaves the captured data untouched. It does mean that the numbers 126 and 127 are needed in two places, so I name them exit_no_output and exit_no_exec and use the names both in the child and in the explanation. They cannot drift apart that way.

For an exit status, status_meaning adds a short remark. 0, 1 and 2 are tied to the outcomes that the three expect_ functions look for, so a test that wanted digits and got status 2 says that this is the status of a failed read. I word every remark with "as for" or "as when", because a status is evidence and not proof: a wrapper can exit with 127 for its own reasons, and the tool may use 1 or 2 in situations that these helpers do not deal with. Any other status gets no remark, only its number.

For a signal I print the number and the name that strsignal gives. That function is POSIX and is declared in string.h, so the header joins signal.h in the includes. The wording of the name depends on the C library, which is fine in a message meant for people. I also guard against a null return, since some systems may give one for a number they do not know, and streaming a null pointer into an ostringstream is undefined.

A timeout needs its own words. A run that wait_tool gives up on is killed, so it usually appears as signal 9, and on its own that could be taken for the system's out-of-memory killer. When timed_out is set, the text adds that wait_tool's time limit had passed. I keep this as an addition and not as a separate branch, because a tool could conceivably exit by itself just before the kill arrives, and then both facts are worth printing.

The wrapper matters too. tool_wrapper returns the words of ROVURER_TEST_WRAPPER, and under something like valgrind the process whose status we see is the wrapper. An unfamiliar status may then be the wrapper's own error code. Printing the words after the ending makes this plain, and with no wrapper set nothing is added. The last branch of run_ending handles a result with neither a status nor a signal, which is what a default-constructed run_result looks like.

With the new lines, the SIGSEGV example still fails with -1 against 0, but the trace under it reads "the run was ended by signal 11 (Segmentation fault)" with glibc. The missing binary gives "the run exited with status 127 (as when start_tool cannot execute the tool or its wrapper)". A passing run prints nothing, since GoogleTest shows traces only with failures. The cost is one short string per call, which is negligible beside the fork and exec that came before it.

No comparison changes, so existing tests pass or fail exactly as before. A test of the new text could build a run_result by hand with signal set to SIGSEGV, pass it to expect_shown and use the facilities in gtest-spi.h to catch the failures and look for the signal number. A second one with status 127 would pin down the remark about execution. Such tests should match the number and our own words, not the strsignal name, because that part varies between systems.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <string.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,61 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// Exit statuses of start_tool's child when the tool never ran.
+constexpr int exit_no_output = 126;  // standard output or error could not be redirected
+constexpr int exit_no_exec = 127;    // the program could not be executed
+
+// A remark on an exit status that the expect_ functions or start_tool know, to follow the number;
+// empty for any other. Worded as a likeness, since a wrapper may exit with the same numbers for
+// reasons of its own.
+std::string status_meaning(int status) {
+    switch (status) {
+        case 0:
+            return " (as for digits shown)";
+        case 1:
+            return " (as for a refusal)";
+        case 2:
+            return " (as for a failed read)";
+        case exit_no_output:
+            return " (as when start_tool cannot redirect the output)";
+        case exit_no_exec:
+            return " (as when start_tool cannot execute the tool or its wrapper)";
+        default:
+            return "";
+    }
+}
+
+// How a run ended, in one line for the failure messages of the expect_ functions: the signal or
+// the exit status, whether the time limit had passed, and the wrapper, if any.
+std::string run_ending(const run_result& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "the run was ended by signal " << run.signal;
+        // The name's wording is the C library's; some give none for a number they do not know.
+        const char* name = strsignal(run.signal);
+        if (name != nullptr) {
+            text << " (" << name << ")";
+        }
+    } else if (run.status >= 0) {
+        text << "the run exited with status " << run.status << status_meaning(run.status);
+    } else {
+        text << "the run has neither an exit status nor a signal";
+    }
+    // Said beside the ending, not in place of it: the SIGKILL of a timeout is otherwise easily
+    // taken for one sent by the system.
+    if (run.timed_out) {
+        text << "; wait_tool's time limit had passed";
+    }
+    // Under a wrapper the status or signal is the wrapper's, which may differ from the tool's.
+    if (!tool_wrapper().empty()) {
+        text << "; run under:";
+        for (const std::string& word : tool_wrapper()) {
+            text << " " << word;
+        }
+    }
+    return text.str();
 }
 
 struct temp_folder_owner {
@@ -183,7 +239,7 @@
     }
     if (child == 0) {
         if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
+            _exit(exit_no_output);
         }
         (void)signal(SIGPIPE, SIG_DFL);
         // As in start, the limit is set in the child only, after the dup2 calls.
@@ -192,7 +248,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        _exit(exit_no_exec);
     }
     return child;
 }
@@ -246,6 +302,8 @@
 }
 
 void expect_shown(const run_result& run, const std::string& digits) {
+    // Added by GoogleTest to each failure below, here and in the other expect_ functions.
+    SCOPED_TRACE(run_ending(run));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     // Output must be exactly the digits and one newline, with nothing on standard error.
@@ -254,6 +312,7 @@
 }
 
 void expect_refused(const run_result& run, const std::string& filename) {
+    SCOPED_TRACE(run_ending(run));
     EXPECT_FALSE(run.timed_out) << filename;
     EXPECT_EQ(run.status, 1) << filename;
     EXPECT_EQ(run.out, "") << filename;
@@ -262,6 +321,7 @@
 }
 
 void expect_failed_read(const run_result& run) {
+    SCOPED_TRACE(run_ending(run));
     EXPECT_FALSE(run.timed_out);
     // Status 2 comes with nothing on either stream.
     EXPECT_EQ(run.status, 2);
